The carry-over test that recases a folder while the walk runs can pass without the folder ever being renamed. When the old folder is the one to be renamed, nothing confirms that it happened. A rename that fails also throws from inside the copy, possibly on a worker thread. The test should fail when the rename is missing, and a failed rename should be reported as an ordinary test failure with its cause.

RenamesDuringCopy overrides CopyFile and calls std::filesystem::rename(from_, to_) when the source text ends in trigger_. It keeps no record of having done so. A test that uses it therefore has to infer the rename from what lies on disk afterwards. If the trigger never matches, for instance because the copy stops going through CopyFile, the wrapper silently forwards everything and the run is an ordinary copy.

For the recasing test this matters most when moved is "old/init/SUB". Its new_sub is "new/init/SUB/" only when moved starts with "new", so for the old folder the files are expected where a copy without any rename would put them as well. Suppose the trigger does not fire: copyoldfiles returns 1, the files arrive in the new folder, and the case most likely passes although it exercised nothing. With the new checks, renames() is 0 in that run, EXPECT_EQ(1, renaming.renames()) fails, and so does EXPECT_TRUE(dir.Exists("old/init/SUB")). In a proper run the count is 1, the recased folder exists and the original spelling is gone.

The second weakness is the throwing overload of rename. The file system interface says that the carry-over copies on worker threads, so the call can run outside the test's own thread. If from_ is missing, for example, rename throws filesystem_error there. Unless the work pool catches it, which I still have to check, that ends the whole test binary; if the pool does catch it, the cause is probably lost. The overload taking a std::error_code avoids both outcomes. On failure, ADD_FAILURE names both paths and ec.message(), and the copy still goes on to target_.CopyFile, so the run finishes and the remaining checks report too. GoogleTest accepts non-fatal failures from other threads where pthreads are available, which fits a POSIX-only test.

I considered checking only the disk state in the test, since that already exposes a missing rename. It would not say whether the trigger never fired or the rename failed, though, and it would leave the throw in place. I also considered checking the count in the wrapper's destructor, but a check in the test body can name the moved folder in its message. The counter is a std::atomic<int> because it is incremented on whichever thread runs the copy and read from the test's thread. It counts successful renames only, so a failed one shows up both as its own failure and as a count of 0.

Expecting exactly 1 is safe: once the folder has moved, a second matching copy would find from_ missing, and today that already throws. The two existence checks hold for both values of moved, because each run renames original to moved. They do need a file system that distinguishes case, since otherwise the original spelling would still be found; a test about folders differing only in case probably depends on that already. Nothing in the converter itself has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "convert/copy_old_files.h"
@@ -164,13 +167,27 @@
         trigger_(std::move(trigger)), from_(std::move(from)), to_(std::move(to)) {}
   platform::Error CopyFile(const std::string& from,
                            const std::string& to) override {
-    if (from.ends_with(trigger_)) std::filesystem::rename(from_, to_);
+    if (from.ends_with(trigger_)) {
+      // This may be a worker thread: a failure is reported, never thrown.
+      std::error_code ec;
+      std::filesystem::rename(from_, to_, ec);
+      if (ec) {
+        ADD_FAILURE() << "cannot rename " << from_ << " to " << to_ << ": "
+                      << ec.message();
+      } else {
+        ++renames_;
+      }
+    }
     return target_.CopyFile(from, to);
   }
+
+  // How often the folder was renamed; read it once the run is over.
+  int renames() const { return renames_.load(); }
 
  private:
   std::string trigger_;
   std::filesystem::path from_, to_;
+  std::atomic<int> renames_{0};
 };
 
 // A folder is mapped once for all its files; a change under the walk must
@@ -194,6 +211,11 @@
                               0,
                               log.events()))
         << moved << "\n" << log.text();
+    // A run without the rename could put the files in the same places: make
+    // sure that it took place.
+    EXPECT_EQ(1, renaming.renames()) << moved;
+    EXPECT_TRUE(dir.Exists(moved)) << moved;
+    EXPECT_FALSE(dir.Exists(original)) << moved;
     const std::string new_sub = std::string(moved).starts_with("new")
                                     ? "new/init/SUB/"
                                     : "new/init/Sub/";
